When a library asked for by bare name cannot be loaded, dlerror() can give the wrong reason. The look beside the program replaces the loader's first account even when there is no such file there, so a broken library or missing dependency on the system's paths is reported as a file not found. Where the program's folder holds no such file, the first account should stand. A symbol look-up refused for a null name, and a failed attempt to pin a module, should likewise not leave an older, unrelated failure in dlerror(). Return values stay as they are.

OpenSharedLibrary first hands a bare name to dlopen, which runs the loader's own search. If that fails, it builds the path of the same name in the program's folder and calls dlopen again, because under a sanitizer the $ORIGIN entry is lost. The comment there admits the cost: when the second try fails too, dlerror() tells of the second try. The system keeps one pending account per thread, so whatever the loader said about the first try is gone by then.

That is harmless when the library is simply absent, but misleading when it is present and broken. Suppose the program sits in /opt/app/, libHalvic.so is installed on the system's paths, and it needs libdep.so.2, which is missing. The first dlopen fails and its account names libdep.so.2, which is what the user has to install. The present code then tries /opt/app/libHalvic.so, which does not exist, and dlerror() ends up saying that this file cannot be opened. With the new lines the missing file is noticed first, the second dlopen is not made, and dlerror() still names libdep.so.2. The function returns nullptr in both versions.

The second try itself has to stay, since it is what makes a sanitizer build find its library. If libHalvic.so does lie in /opt/app/ and the first search missed it, the second dlopen runs as before, and its result and its account are the ones that count. I considered saving the first message as a string and choosing between the two afterwards, but there is no way to put a message back into dlerror(), and the callers' contract is that the system keeps the account. Repeating the first dlopen to restore its message would run the whole search a second time. Checking for the file beforehand is cheaper and leaves the loader's state alone, because access() does not touch dlerror().

The check must not be stricter than the loader. access() tests with the real user id, and it can fail for reasons other than absence, such as a folder that may not be searched. So IsMissing answers true only for ENOENT and ENOTDIR. After any other failure the second dlopen is still made, and the loader explains the refusal itself. A file that vanishes between the check and dlopen merely gives the message that today's code gives.

The try block needs care as well. ProgramDirectory and the concatenation can throw for lack of memory, and the function is noexcept, so the catch stays. Either exception comes before the second dlopen, so returning nullptr there leaves the first account in place. The same holds when the program's folder is unknown.

FindSymbol has a related gap. It refuses a null library or a null name before it clears dlerror(), so a null name on a good library leaves whatever failure was pending. I clear the account before refusing the name, but I deliberately leave it alone for a null library. The analog client's test code passes the result of OpenSharedLibrary on to FindSymbol, and in such a sequence the pending account may well be the reason the opening failed. Clearing it would destroy the very message this work is meant to protect.

PinModuleContaining returns false when dladdr finds no module, and dladdr does not report through dlerror(). An older failure would then look like the reason for the refusal. Clearing the account at the start fixes that, and a failing dlopen further down can still leave its own message. The return value does not depend on the clearing, so the writer and host look-up threads that pin their code see no difference.

A test should open a bare name that exists nowhere and check that dlerror() mentions the name without the program's folder. A stronger one would put a library with a missing dependency on the search path and expect that dependency in the message. For the look-up, a failed opening followed by FindSymbol with a null name on a loaded library should leave dlerror() null, while a null library should keep the opening's account. One limit remains: OpenFirstSharedLibrary keeps only the account of the last name it tries, and that is its documented behaviour.

@@ -1,5 +1,6 @@
 #include "platform/shared_library.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <dlfcn.h>
@@ -12,6 +13,14 @@
 }
 
 namespace {
+
+// True when there is certainly no file at `path`. Any other obstacle (no
+// permission, say) is not "missing": the loader can explain that one itself.
+// Leaves dlerror() as it is.
+bool IsMissing(const std::string &path) noexcept {
+    if (access(path.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // The directory of the running program, with a trailing '/'; empty if unknown.
 std::string ProgramDirectory() {
@@ -40,23 +49,29 @@
     }
     // The loader applies the RUNPATH of the object that called dlopen. Under
     // a sanitizer that caller is the sanitizer's interceptor, so $ORIGIN is
-    // lost; look beside the program ourselves, as $ORIGIN would have. When
-    // that fails too, dlerror() tells of this second try.
+    // lost; look beside the program ourselves, as $ORIGIN would have. This
+    // second try replaces what dlerror() tells of the first, so it is made
+    // only where there may be a file to load. Otherwise the first account
+    // stands: it may blame a broken library or a missing dependency on the
+    // system's paths, which "no such file" from here would hide.
     try {
         const std::string directory = ProgramDirectory();
-        if (!directory.empty()) {
-            handle = dlopen((directory + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
+        if (directory.empty()) return nullptr;
+        const std::string path = directory + fileName;
+        if (IsMissing(path)) return nullptr;
+        return static_cast<SharedLibrary *>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     } catch (...) {
-        handle = nullptr;
+        // Out of memory before the second try: the first account stands.
+        return nullptr;
     }
-    return static_cast<SharedLibrary *>(handle);
 }
 
 void *FindSymbol(SharedLibrary *library, const char *name) noexcept {
-    if (library == nullptr || name == nullptr) return nullptr;
+    // Without a library, the pending account may be that of its failed
+    // opening, which is the real reason; let it stand.
+    if (library == nullptr) return nullptr;
     dlerror();  // clear any stale failure, so that dlerror() tells of this look-up
-    return dlsym(library, name);
+    return name != nullptr ? dlsym(library, name) : nullptr;
 }
 
 void CloseSharedLibrary(SharedLibrary *library) noexcept {
@@ -64,6 +79,9 @@
 }
 
 bool PinModuleContaining(const void *address) noexcept {
+    // dladdr() reports nothing through dlerror(); clear any stale failure, so
+    // that it is not taken for the reason why this address was not pinned.
+    dlerror();
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
     // A second reference, taken without loading anything and marked never
